When an account or API token holds a stored role that this host does not recognise, such as "Admin" with a capital letter or a role written by a newer host, the store silently treats its holder as a viewer. The person loses rights, and nothing tells the operator why. When such a role takes effect on a login, an open session or a token, a message should appear on standard error naming the database, the account or token, the stored text and the role used instead. Since roles are read constantly, the same message should not repeat within one process. Who may do what stays as it is.

The root of the silence is `storedRole`. It calls `parseRole(name).value_or(Role::Viewer)`, so a text that `parseRole` does not recognise becomes `Role::Viewer`, and the fact that a replacement took place is gone as soon as the function returns. Its comment explains the intent: the read should not fail on such a text. That intent is sound, because one odd row should not make the whole store unusable. What is missing is any trace of the replacement.

This can happen in practice because `parseRole` accepts exactly the names "viewer", "operator", "engineer" and "admin", and several hosts share one database. A host running a newer version may probably store a role that an older one has never heard of, and an administrator may correct a row by hand and type it slightly wrong. In both cases the holder is reduced to reading, and an operator who looks into it finds no sign of the cause.

Take an account "ann" whose stored role is "Admin". Today `selectPassword` builds `Identity{rows.text(0, 0), storedRole(rows.text(0, 1)), false}`, which gives ann with `Role::Viewer` and no output. With the new code the identity is the same, but standard error gets the database location followed by: account "ann" has the unknown role "Admin"; this host treats it as viewer. With "admin" stored, the result is `Role::Admin` and nothing is printed, both now and afterwards.

`storedRole` itself is the wrong place for the message, because it receives only the role text. A line saying that some role "Admin" is unknown would leave the operator searching two kinds of holder, accounts and tokens. I therefore want a function one level up, `storedIdentity`, which takes the location, the name, the role text and the token flag. It builds the `Identity` through `storedRole`, so the fallback to viewer remains defined once, and it reports when `parseRole` yields nothing.

Five places turn a row into an `Identity`: `selectPassword`, `selectToken`, `selectIdentities`, `selectSession` and `useOnceLogin`. These are the points where a stored role takes effect on someone, so these are the ones that go through `storedIdentity`. `selectIdentities` matters as much as the single lookups, because `KeptIdentity` exists so that tokens and sessions can be checked in memory. If it stayed silent, a request checked that way might never produce the message.

Repetition is the main practical concern. A session or token is checked for practically every request, so a plain print would fill the log with one fact. I keep a set of the messages already written and print only when the insertion is new. The complete message is the key, so a different unknown text for the same account is reported afresh, and so is the same account name in another database. The set grows only with distinct combinations of database, holder and bad text, so I see no need to bound it.

A consequence of that choice is that a role which is repaired and later broken again with the same text is not reported a second time by the same process. I considered remembering the last reported role per holder and clearing it when a good role is read. That would put a lock and a lookup on every normal check for a rare benefit. With the set, a recognised role costs only one more `parseRole` call.

The set needs its own mutex. `AccountStore` calls its backend under a lock, but that lock belongs to one store object, whereas the set is static and shared by every store in the process. I hold the mutex for both the insertion and the write, so two threads cannot both decide that they are first, and their lines do not interleave with each other.

The stored text has to be readable in the message. A role typed with a trailing newline or tab looks correct when printed as it is, and that is precisely the case where the operator needs help. I put names and roles in double quotes and write control characters, double quotes and backslashes as `\xNN`. A stored "admin" followed by a newline then appears as "admin\x0a", on one line. A trailing space is visible because of the closing quote, and bytes from 0x80 upwards pass through unchanged, so UTF-8 text stays legible.

I write to `std::cerr` because it needs nothing beyond the standard library and leaves the interface of the class alone. Throwing a `StoreError` instead would certainly be noticed, but it would lock out holders who can still read today, and in `selectIdentities` one bad row would stop the whole list. For the location I use `db_.location()`, which the connection class intends for the log and which never contains a password.

In `useOnceLogin` the identity is created inside the transaction, before `addSession` runs. If the commit then fails, the message has still been printed, but it remains true, since it speaks of the stored role and not of a completed login. For the same reason it does not matter that `selectPassword` reports before the caller has compared the password. The description at the top of the source should also say that unknown roles are read as viewer and reported, so that a maintainer learns it there.

A test should store "Admin" for an account, redirect the buffer of `std::cerr`, look the account up twice, and expect viewer rights both times with exactly one message. A token with an unknown role should be called a token in its message, and the four valid names should print nothing. One case should use a role ending in a newline and expect `\x0a` on a single line. Because the set lasts for the whole process, each case needs its own account or token name, or an earlier case may already have used up its message.

@@ -5,11 +5,16 @@
  * lock. Most changes run in one transaction that takes the locks it needs, writes its rows and
  * calls record; record appends to account_changes and sends an empty notice on the accounts
  * channel. Reads go through read, which retries once after a lost connection. Secret hashes travel
- * as hex bytea parameters made by bytes.
+ * as hex bytea parameters made by bytes. A stored role this host does not know is read as viewer;
+ * storedIdentity reports it on standard error when it takes effect on an account or token.
  */
 #include "PostgresAccountStore.h"
 
 #include <sodium.h>
+
+#include <iostream>
+#include <mutex>
+#include <set>
 
 #include "StoreChannels.h"
 
@@ -65,6 +70,55 @@
     return parseRole(name).value_or(Role::Viewer);
 }
 
+// `text` in double quotes for a message. Control characters, double quotes and backslashes are
+// written as \xNN, so that a role stored with a stray newline or tab shows what is wrong with it
+// and the message stays on one line.
+std::string inQuotes(const std::string& text) {
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char character : text) {
+        const auto byte = static_cast<unsigned char>(character);
+        if (byte < 0x20 || byte == 0x7f || byte == '"' || byte == '\\') {
+            quoted += "\\x";
+            quoted += kDigits[byte >> 4];
+            quoted += kDigits[byte & 0x0f];
+        } else {
+            quoted += character;
+        }
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Says on standard error that the role `stored` for `identity` in the database at `location` is
+// unknown here, and which role is used instead. The same message is written once per process:
+// roles are read again for nearly every request.
+void reportUnknownRole(const std::string& location, const Identity& identity,
+                       const std::string& stored) {
+    // Shared by every store of the process, hence a lock of their own.
+    static std::mutex mutex;
+    static std::set<std::string> reported;
+    const std::string message = location + ": " + (identity.token ? "token " : "account ") +
+                                inQuotes(identity.name) + " has the unknown role " +
+                                inQuotes(stored) + "; this host treats it as " +
+                                roleName(identity.role) + "\n";
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (reported.insert(message).second) {
+        std::cerr << message << std::flush;
+    }
+}
+
+// The identity of the account, or with `token` the API token, called `name`, with the role stored
+// for it. A role that parseRole does not recognise is reported and read as storedRole reads it.
+Identity storedIdentity(const std::string& location, const std::string& name,
+                        const std::string& role, bool token) {
+    Identity identity{name, storedRole(role), token};
+    if (!parseRole(role)) {
+        reportUnknownRole(location, identity, role);
+    }
+    return identity;
+}
+
 }  // namespace
 
 PostgresAccountStore::PostgresAccountStore(const std::string& url, std::chrono::seconds sessionIdle,
@@ -329,7 +383,7 @@
     if (rows.rows() == 0) {
         return std::nullopt;
     }
-    return std::pair{Identity{rows.text(0, 0), storedRole(rows.text(0, 1)), false},
+    return std::pair{storedIdentity(db_.location(), rows.text(0, 0), rows.text(0, 1), false),
                      rows.text(0, 2)};
 }
 
@@ -361,7 +415,7 @@
     if (rows.rows() == 0) {
         return std::nullopt;
     }
-    return Identity{rows.text(0, 0), storedRole(rows.text(0, 1)), true};
+    return storedIdentity(db_.location(), rows.text(0, 0), rows.text(0, 1), true);
 }
 
 void PostgresAccountStore::touchToken(const SecretHash& hash, long long now) const {
@@ -424,7 +478,8 @@
         // tells the two halves of the UNION apart.
         const bool token = rows.text(row, 4) == "t";
         kept.push_back(KeptIdentity{
-            std::move(hash), Identity{rows.text(row, 1), storedRole(rows.text(row, 2)), token},
+            std::move(hash),
+            storedIdentity(db_.location(), rows.text(row, 1), rows.text(row, 2), token),
             rows.integer(row, 3)});
     }
     return kept;
@@ -524,7 +579,7 @@
     if (rows.rows() == 0) {
         return std::nullopt;
     }
-    return SessionRecord{Identity{rows.text(0, 0), storedRole(rows.text(0, 1)), false},
+    return SessionRecord{storedIdentity(db_.location(), rows.text(0, 0), rows.text(0, 1), false),
                          rows.integer(0, 2)};
 }
 
@@ -596,7 +651,7 @@
             used.text(0, 3) == "t") {
             return;
         }
-        identity = Identity{used.text(0, 1), storedRole(used.text(0, 2)), false};
+        identity = storedIdentity(db_.location(), used.text(0, 1), used.text(0, 2), false);
         // The session is opened in the same transaction as the delete, under the account name as
         // stored.
         addSession(session, identity->name, now, idleBefore, address);
